The smart-list "Test query" benchmark runs on a library of 100,000 tracks, and that number is fixed in the source. Anyone who wants to see how the query behaves on a small or very large library has to change the file and rebuild. Let the person running the program choose the size with `--tracks=N`, where N is a whole number from 1 up, and stop with a message and a failing exit status when N is anything else. The report should show the size beside the time. Without the option the library stays at 100,000 tracks, and the benchmark keeps its name.

The size of the library that TestQuery100k works on comes from one constant, kTracks, which is 100000. The benchmark passes it to library and offers no other way in. A run therefore answers one question only: how long the test query takes at 100,000 tracks. Whether the time grows with the table, or stays flat because only the first 100 rows are wanted, cannot be learned without rebuilding. That is a normal question to ask when someone changes the statement or an index.

The call library(kTracks) already takes the row count as an argument, so the making of the library needs no new ability. Only the source of the number has to change. I turn the constant into a variable, queryTracks, which starts at 100000, and let a command-line option set it before any benchmark runs. The default run then asks for the same library as today.

The other obvious route is to register the benchmark with a list of sizes through the benchmark library's own arguments. I decide against it because it would add the size to the reported name and make every ordinary run build several libraries. Building one is slow enough that the comment above the cached controller mentions it. An environment variable would also work, but a mistyped variable name goes unnoticed, and an option beside the benchmark library's own flags is easier to find.

The name TestQuery100k is awkward at other sizes. I keep it anyway, since a filter or a comparison of saved results may probably rely on it. To stop the name from misleading, the benchmark sets a counter called tracks from queryTracks. It appears in the default run too, which is a visible addition to the report, and I want it there: two saved reports can then be told apart by their own content. The header comment describes both the option and the unchanged name.

For the parsing I use std::from_chars into the int and require three things: no error, the whole text consumed, and a value of at least 1. With `--tracks=5000` the present program has no code that looks at the argument, so the query still runs on 100,000 rows. With the new function queryTracks becomes 5000, library is asked for 5000 rows, and the counter reports 5000. With `--tracks=50x` from_chars stops at the x, before the end of the text, so the function prints a message to stderr and main returns 1.

The same check covers the remaining bad values. An empty value gives an invalid-argument error, `--tracks=0` and negative numbers fail the lower bound, and a number too large for int gives a range error instead of wrapping around. Zero could be built, but a query over an empty table measures nothing useful here, so I refuse it. When the option is given twice, the last value counts. The form `--tracks 5000`, with a space, is not recognised and is left among the arguments. The tracks counter still shows 100,000 in that case, so the mistake can be seen.

The function also takes the option out of the argument vector. Qt and the benchmark library probably both read that vector later in main, and neither should have to tolerate a flag that belongs to this program. The other arguments move down in their old order, argc shrinks to match, and the slot at the new argc is set to null, as programs expect. The loop starts at index 0, so the program name is kept like any other argument and an empty vector does no harm.

Where main calls this matters. BenchHome is constructed first today, and the comment there says that it outlives the application and everything that uses its files. I check the option before that line, so a bad value ends the program before a private home is made and nothing has to be cleaned up.

The comment on the where clause also needs care, because it gives the result as 17,000 of 100,000 rows. Both conditions depend on the row number modulo 100, so the lasting fact is that 17 of every full 100 rows match. At 5000 tracks that gives 850 matches. The hundredth match is row 579, counted from 0, so a library of fewer than 580 tracks leaves the test list short of its 100 rows. Someone comparing very small sizes should know this, so the comment says it.

A check of this should pin down that a run without the option reports 100,000 tracks under the old name, and that `--tracks=5000` reports 5000. It should also confirm that `--tracks=0`, `--tracks=` and `--tracks=50x` each exit with status 1 and a message. One more run should combine the option with one of the benchmark library's own flags, placed before and after it, to show that the other flag still takes effect.

@@ -2,6 +2,10 @@
 // (the statement, the first 100 rows and the test list filled: TestQuery100k) and "ReScan BPM"
 // of the track information dialog on a three-minute MP3 (RescanBpm3MinuteMp3). Qt's offscreen
 // platform; everything lives in a private home, removed at exit.
+//
+// --tracks=N gives the library of "Test query" N tracks instead of 100,000 (N from 1 up). The
+// benchmark keeps the name TestQuery100k at any size, so that filters and saved results still
+// match; the counter "tracks" beside the time tells the size used.
 #include "bench/BenchHome.h"
 #include "app/library/ZvControllerLibrary.h"
 #include "app/library/ZvSmartListDlg.h"
@@ -21,15 +25,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Zelvora;
 
 namespace {
 
-constexpr int kTracks = 100000;
+// The rows of the library that TestQuery100k asks for; --tracks=N changes it before any benchmark
+// runs.
+int queryTracks = 100000;
+
+// Sets queryTracks from "--tracks=N" (the last one counts) and takes the option out of the
+// arguments, so that Qt and the benchmark library are handed only the others. False, with a
+// message on stderr, when N is not a whole number from 1 up.
+bool takeTracksOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, queryTracks);
+        // Text left over after the number ("50x") is refused as well.
+        if (error != std::errc() || stop != end || queryTracks < 1) {
+            std::fprintf(stderr, "%s: the number of tracks must be from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Empty until main sets it to the private home's path, which happens before any benchmark runs.
 std::string scratch;
 // Kept between calls because the benchmark library may enter a function several times while it
@@ -73,7 +112,9 @@
 
 void TestQuery100k(benchmark::State& state)
 {
-    auto controller = library(kTracks);
+    auto controller = library(queryTracks);
+    // The name says 100k whatever --tracks asked for, so the report carries the real size.
+    state.counters["tracks"] = queryTracks;
     if (!controller) {
         state.SkipWithError("no library");
         return;
@@ -82,8 +123,9 @@
     dialog.setFields(ZvSmartListDlg::tracksFieldNames().get(), ZvSmartListDlg::tracksFieldTypes().get());
     dialog.setLibraryPath(controller->libraryPath());
     // Both conditions depend on the row number modulo 100. The tempo needs 21 or more, and of
-    // those 17 contain a 7 (27, 37, 47, 57, 67, 70 to 79, 87, 97), so 17,000 of 100,000 rows
-    // match.
+    // those 17 contain a 7 (27, 37, 47, 57, 67, 70 to 79, 87, 97), so 17 of every full 100 rows
+    // match: 17,000 of 100,000. With fewer than 580 tracks there are fewer than 100 matches, and
+    // the test list is not filled.
     dialog.setWhereClause(text("Bpm>100 and Artist like '%7%'").get());
     dialog.setSortField(text("Title").get());
     dialog.create(nullptr);
@@ -137,6 +179,9 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a bad value ends the program before a private home is made.
+    if (!takeTracksOption(argc, argv))
+        return 1;
     // Declared outside the inner block so that the home outlives the application and everything
     // that uses its files.
     const BenchHome home;
